The parameterized region tests for the note entry cell use one fixed end position, so a selection running to the end of its last measure is untested. Cover that selection, including that its start position still applies, because it is an ordinary kind of selection.

RegionBounds stores one entry per case and asks GetRegionItemAt whether that entry is inside the region. The region itself is hard-coded: HostRegion(1, 512, 3, 1024, 2, 2). A RegionCase can therefore vary the entry's measure and position, but not where the region stops. The framework has a special end position, NCMusicRegion::kEndOfMeasure, which means "to the end of the measure" and has the value 0x7FFFFFFF. No RegionCase can express it today, so a mistake in handling that value would pass these tests.

I want the end position to be part of the case, with 1024 as its default. Cases that give three values then keep the region they have now. I could write a separate test for the open-ended region, but it would repeat the loading and the checks for indexes 1 and -1 that the parameterized body already makes. A second instantiation of the same suite reuses that body, and its own prefix tells a reader which kind of region failed.

An entry at position 1536 in measure 3 shows the difference. With the end at 1024 it is outside, so the expected result is null. With the end at kEndOfMeasure it must be returned, and so must an entry at 100000. Position 1024 in measure 3 is inside either way. In measure 1, position 256 stays outside because the region still starts at 512, while 512 itself is inside. Those two cases matter because an implementation that treated the special value as "take everything" would pass the measure 3 cases and fail at 256.

The new expectations follow from the documented rule for GetRegionItemAt: both ends are inclusive, the start position counts in the first measure and the end position in the last. The framework itself should need no change. The comment above the test states that the region ends at 1024, so it has to say that this is now only the default.

@@ -219,23 +219,25 @@
 
 namespace {
 
-// The measure and position of the single stored entry, and whether that entry lies inside the
-// region.
+// The measure and position of the single stored entry, whether that entry lies inside the region,
+// and the region's end position in its last measure.
 struct RegionCase {
     int32_t measure;
     int32_t position;
     bool inside;
+    int32_t endPosition = 1024;
 };
 
 class RegionBounds : public Cells, public ::testing::WithParamInterface<RegionCase> {};
 
 }  // namespace
 
-// The region runs from measure 1 position 512 to measure 3 position 1024.
+// The region runs from measure 1 position 512 to the case's end position in measure 3, which is
+// 1024 unless the case gives another.
 TEST_P(RegionBounds, ApplyInTheFirstAndLastMeasureOnly) {
     const RegionCase& c = GetParam();
     Stored(static_cast<int16_t>(c.measure), 0) = {Entry(1, c.position)};
-    EREGION record = HostRegion(1, 512, 3, 1024, 2, 2);
+    EREGION record = HostRegion(1, 512, 3, c.endPosition, 2, 2);
     NCMusicRegion region(&record);
     NCNoteEntryCell cell(c.measure, kStaff);
     ASSERT_TRUE(cell.Load());
@@ -253,6 +255,15 @@
                                            RegionCase{1, 4096, true}, RegionCase{2, 0, true},
                                            RegionCase{2, 100000, true}, RegionCase{3, 0, true},
                                            RegionCase{3, 1024, true}, RegionCase{3, 1536, false}));
+
+// A region that runs to the end of measure 3 has no position there that lies behind it, so 1536
+// and 100000 are inside as well. Its start still counts: 256 in measure 1 stays outside.
+INSTANTIATE_TEST_SUITE_P(ToTheEndOfTheMeasure, RegionBounds,
+                         ::testing::Values(RegionCase{1, 256, false, NCMusicRegion::kEndOfMeasure},
+                                           RegionCase{1, 512, true, NCMusicRegion::kEndOfMeasure},
+                                           RegionCase{3, 1024, true, NCMusicRegion::kEndOfMeasure},
+                                           RegionCase{3, 1536, true, NCMusicRegion::kEndOfMeasure},
+                                           RegionCase{3, 100000, true, NCMusicRegion::kEndOfMeasure}));
 
 TEST_F(Cells, AOneMeasureRegionAppliesBothBounds) {
     Stored(2, 0) = {Entry(1, 0), Entry(2, 256), Entry(3, 512), Entry(4, 768)};
